The level-set tests look at one or two files after a call and miss the rest. The recreation test checks only that the .niv is emptied, forced deletion is judged by the .niv alone, and the surviving neighbour of a refused name is checked for existence, not content. A call that truncated a .sol, left an .ind behind or damaged another set could pass. Please make the writing, deletion and refused-name tests pin down what happens to the set's other files, to neighbouring sets and to files a bad name could lead to. Existing checks stay.

The functions under test work on four files that share one name, and their contract concerns all four. EcrireDescription with creeFichiers set empties the .niv, .sol and .ind if they exist, and SupprimeEnsemble removes the four files as one change. The tests sample that contract: they look at a single file and let it stand for the others.

RecreatingASetEmptiesItsFiles shows the problem most clearly. It puts 52 bytes in SET.niv, rewrites the set with the flag false and expects 52 bytes, then rewrites it with the flag true and expects 0. The .sol and .ind are never given any content, so they are empty whatever the second and third calls do. If the true flag stopped emptying the .sol, the test would not notice, and a recreated set would keep solutions for levels that are gone.

The deletion tests have the same shape. After a forced deletion, the present lines check that the name is cleared, that SET.niv is gone and that OTHER.niv still exists. A leftover SET.ind passes, and so does an OTHER.niv whose content has changed, because existence says nothing about content. In the test without force, a refusal to delete is judged by the name and by the presence of SET.des alone.

The natural tool is already in the fixture. DossierTemporaire::contenu() returns every file of the game folder by relative path, with its bytes. If I take it before a call and compare it afterwards, any file that is added, removed or altered shows up, including one that nobody thought to name. I prefer that to more Existe lines, which would have to list each file and would still say nothing about bytes.

I do not want to state the complete content of the folder from scratch after a successful write, because that would also fix details of how the change is carried out, which these tests have no reason to know. So each expectation starts from a snapshot of the real folder and applies only the difference that the call is supposed to make. For a call that must change nothing, the snapshot itself is the expectation.

Three small helpers keep this readable. Contenu is an alias for the map type. Sans takes a snapshot by value and erases the four paths of one set; erasing an absent key is harmless, which matters in the test where SET.sol has been removed beforehand. RemplitFichiers writes 52 bytes of 1 to the .niv, 7 bytes of 2 to the .sol and 4 bytes of 3 to the .ind. The sizes and values differ so that a swap between files is caught as well as a truncation.

Take the recreation test with those values. Under the present lines the .sol holds 0 bytes before and after the write with true, so nothing about it is proved. Under the new lines it holds 7 bytes after the write with false and 0 bytes after the write with true, and both states are compared. The .des legitimately changes in both writes, so I copy its current bytes into the expected map and check its meaning through LireDescription, which must give "b" and then "c". That keeps the stored form of the record out of the expectation.

Neighbouring sets need cases of their own. I use SET and SET2, because a name that is a prefix of another is the likeliest way for a careless match to reach too far. One test writes SET three times, twice with the flag true and once with it false, and requires everything except SET's own files to equal the snapshot taken before SET existed. The deletion counterpart creates and deletes SET once with force and once without, and requires the folder to return exactly to that snapshot.

Refused names need a different setup. In a folder without files, a call that accepted a bad name would probably still throw ErreurES, because it would find no file, so the exception alone does not separate a refusal from a failed lookup. I therefore place a readable 132-byte record and an empty .niv, .sol and .ind at x in the root and at a in niveaux, plus a bare file niveaux/a. For "../x", a call that accepted the name would then find x.des and x.niv and succeed, so the expected exception really shows the refusal.

The bare niveaux/a serves the name with an embedded NUL, since a path cut at the NUL loses its extension too. Some other parameters, such as the newline, lead to none of these files; for them the test still requires the exceptions and an unchanged folder. It also calls SupprimeEnsemble without force, where the empty .niv would otherwise allow the deletion. I do not assert the error number here. It is probably NomInvalide for all of these calls, but the point of this test is what happens to the files.

The test for a nine-character name gets the same treatment. ABCDEFGH is the set that a cut ABCDEFGHI would fall on, and today its survival is judged by its description and by the existence of ABCDEFGH.niv. That file is empty as created, so a truncation would go unseen. Filling the neighbour first and comparing the whole folder after the refused calls closes that, and the two present checks stay because they say plainly what matters.

Two unforced deletions are also worth pinning down. The header of the storage code says that the level file alone decides, so a set with an empty .niv but a filled .sol and .ind must be deleted entirely. Conversely, when the .niv is missing while the other three files exist, the call must throw, keep the name and leave those three files as they are. A set in that state may still hold a description and solutions that somebody wants, so a half-finished deletion would be the worst outcome.

Sans depends on the keys being written as niveaux/SET.des and so on. The fixture documents them as relative paths, and the slash form is what I expect on the platform these tests run on. If the form differed, the comparisons would fail visibly instead of passing by accident, because nothing would be erased from the expected map.

No check that exists today is dropped or relaxed. The only setup that changes is the filler: SET.niv gets 52 bytes of 1 instead of 52 zeros in the recreation test, and its size is what that test examines. The comment at the top of the file gains a sentence on the folder comparisons, since it explains how results are checked. No new include is needed, because the fixture's header already brings in the map, string and vector types that its own interface uses.

@@ -5,7 +5,8 @@
  * DossierTemporaire, which starts with an empty niveaux folder. Results are read back through
  * LireDescription, LireMotDePasse and VerifieMotDePasse rather than by decoding bytes. Failures
  * are checked by the ErreurES they raise: its numero, its French message and the relative path it
- * names.
+ * names. What a call must leave alone is checked on the whole game folder, by comparing its
+ * contenu() before and after the call.
  */
 #include "DossierTemporaire.h"
 #include "Ensemble.h"
@@ -19,6 +20,24 @@
 using zorvane::test::DossierTemporaire;
 
 namespace {
+
+// The game folder as DossierTemporaire::contenu() gives it: relative path, then bytes.
+using Contenu = std::map<std::string, std::vector<uint8_t>>;
+
+// The same folder without the four files of the set nom, whichever of them exist.
+Contenu Sans(Contenu contenu, const std::string& nom) {
+    for (const char* extension : {".des", ".niv", ".sol", ".ind"})
+        contenu.erase("niveaux/" + nom + extension);
+    return contenu;
+}
+
+// Gives the .niv, .sol and .ind of a set contents of different sizes and values, so that a file
+// emptied, swapped or removed shows in contenu(). The .des keeps its record.
+void RemplitFichiers(const DossierTemporaire& d, const std::string& nom) {
+    d.ecrit("niveaux/" + nom + ".niv", std::vector<uint8_t>(52, 1));
+    d.ecrit("niveaux/" + nom + ".sol", std::vector<uint8_t>(7, 2));
+    d.ecrit("niveaux/" + nom + ".ind", std::vector<uint8_t>(4, 3));
+}
 
 // Looks only under niveaux, where every set file lives; f is a bare file name such as "SET.niv".
 bool Existe(const DossierTemporaire& d, const std::string& f) {
@@ -94,12 +113,41 @@
     DossierTemporaire d;
     TNiveau n;
     EcrireDescription(d, n, "SET", "a", "P", true);
-    d.ecrit("niveaux/SET.niv", std::vector<uint8_t>(52, 0));
+    RemplitFichiers(d, "SET");
+    Contenu attendu = d.contenu();
     EcrireDescription(d, n, "SET", "b", "P", false);
-    // With false the earlier .niv keeps its 52 bytes; only a true flag empties it.
+    // With false the earlier .niv keeps its 52 bytes, and the .sol and .ind keep theirs; only the
+    // .des is written.
     EXPECT_EQ(d.lit("niveaux/SET.niv").size(), 52u);
+    EXPECT_EQ(LireDescription(d, n), "b");
+    attendu["niveaux/SET.des"] = d.lit("niveaux/SET.des");
+    EXPECT_EQ(d.contenu(), attendu);
     EcrireDescription(d, n, "SET", "c", "P", true);
+    // A true flag empties the three files beside the .des.
     EXPECT_EQ(d.lit("niveaux/SET.niv").size(), 0u);
+    EXPECT_EQ(LireDescription(d, n), "c");
+    attendu["niveaux/SET.des"] = d.lit("niveaux/SET.des");
+    for (const char* f : {"niveaux/SET.niv", "niveaux/SET.sol", "niveaux/SET.ind"})
+        attendu[f].clear();
+    EXPECT_EQ(d.contenu(), attendu);
+}
+
+TEST(Description, WritingASetLeavesTheOthersAlone) {
+    DossierTemporaire d;
+    TNiveau voisin;
+    // SET is a prefix of SET2, yet writing the one must not reach the other.
+    EcrireDescription(d, voisin, "SET2", "voisin", "P", true);
+    RemplitFichiers(d, "SET2");
+    const Contenu avant = d.contenu();
+    TNiveau n;
+    // The first call creates SET, the second empties it again.
+    for (const char* texte : {"a", "b"}) {
+        EcrireDescription(d, n, "SET", texte, "Q", true);
+        EXPECT_EQ(Sans(d.contenu(), "SET"), avant) << texte;
+    }
+    EcrireDescription(d, n, "SET", "c", "Q", false);
+    EXPECT_EQ(Sans(d.contenu(), "SET"), avant);
+    EXPECT_EQ(LireDescription(d, voisin), "voisin");
 }
 
 TEST(Description, DamagedFilesAreReportedNotRead) {
@@ -174,6 +222,32 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(d.chemin()), fs::directory_iterator()), 1);
 }
 
+// A missing file raises an ErreurES too. Here files wait where some of the names lead, so for
+// those names the exceptions can only come from the refusal.
+TEST_P(NomHostile, IsRefusedEvenWhereFilesExist) {
+    DossierTemporaire d;
+    // A readable record and an empty level file: a call that accepted the name would succeed.
+    // "../x" leads to x in the root.
+    for (const std::string base : {"x", "niveaux/a"}) {
+        d.ecrit(base + ".des", std::vector<uint8_t>(132, 0));
+        for (const char* extension : {".niv", ".sol", ".ind"})
+            d.ecrit(base + extension, {});
+    }
+    // A path cut at an embedded NUL loses its extension as well.
+    d.ecrit("niveaux/a", std::vector<uint8_t>(132, 0));
+    const Contenu avant = d.contenu();
+    TNiveau n;
+    n.NomFichier = GetParam();
+    EXPECT_THROW(LireDescription(d, n), ErreurES);
+    EXPECT_THROW(CompteNiveaux(d, n, false), ErreurES);
+    EXPECT_THROW(SupprimeEnsemble(d, n, false), ErreurES);
+    EXPECT_THROW(SupprimeEnsemble(d, n, true), ErreurES);
+    EXPECT_EQ(n.NomFichier, GetParam());
+    TNiveau neuf;
+    EXPECT_THROW(EcrireDescription(d, neuf, GetParam(), "x", "y", true), ErreurES);
+    EXPECT_EQ(d.contenu(), avant);
+}
+
 // Separators of both kinds, dot names, an embedded NUL, a newline, a bare slash, and bytes that
 // Windows-1252 leaves unassigned.
 INSTANTIATE_TEST_SUITE_P(Noms, NomHostile,
@@ -187,6 +261,8 @@
     // ABCDEFGH is the 8-character name that a cut ABCDEFGHI would fall on; its files must survive
     // the refused calls.
     EcrireDescription(d, voisin, "ABCDEFGH", "voisin", "P", true);
+    RemplitFichiers(d, "ABCDEFGH");
+    const Contenu avant = d.contenu();
     TNiveau n;
     n.NomFichier = "ABCDEFGHI";
     try {
@@ -203,6 +279,7 @@
     EXPECT_THROW(CompteNiveaux(d, n, false), ErreurES);
     EXPECT_EQ(LireDescription(d, voisin), "voisin");
     EXPECT_TRUE(fs::exists(d.chemin() / "niveaux/ABCDEFGH.niv"));
+    EXPECT_EQ(d.contenu(), avant);
 }
 
 // Names are Windows-1252 in memory and in the files; on disk the four files carry the name's
@@ -239,9 +316,11 @@
     // A one-byte .niv still holds level data, so without force the call removes nothing and keeps
     // the name.
     d.ecrit("niveaux/SET.niv", {1});
+    const Contenu avant = d.contenu();
     SupprimeEnsemble(d, n, false);
     EXPECT_EQ(n.NomFichier, "SET");
     EXPECT_TRUE(Existe(d, "SET.des"));
+    EXPECT_EQ(d.contenu(), avant);
     d.ecrit("niveaux/SET.niv", {});
     // Once .niv is empty the four files go and the name is cleared.
     SupprimeEnsemble(d, n, false);
@@ -258,12 +337,56 @@
     // With force a missing .sol is skipped rather than reported.
     fs::remove(d.chemin() / "niveaux/SET.sol");
     d.ecrit("niveaux/OTHER.niv", {});
+    const Contenu reste = Sans(d.contenu(), "SET");
     SupprimeEnsemble(d, n, true);
     EXPECT_TRUE(n.NomFichier.empty());
     EXPECT_FALSE(Existe(d, "SET.niv"));
+    EXPECT_EQ(d.contenu(), reste);
     // The name was cleared by the previous call, so there is no set to remove and OTHER.niv stays.
     SupprimeEnsemble(d, n, true); // no set: nothing happens
     EXPECT_TRUE(Existe(d, "OTHER.niv"));
+    EXPECT_EQ(d.contenu(), reste);
+}
+
+TEST(SupprimeEnsemble, LeavesTheOtherSetsAlone) {
+    DossierTemporaire d;
+    TNiveau voisin;
+    EcrireDescription(d, voisin, "SET2", "voisin", "P", true);
+    RemplitFichiers(d, "SET2");
+    const Contenu avant = d.contenu();
+    // Creating SET and deleting it again brings the folder back to what it was.
+    for (const bool force : {true, false}) {
+        TNiveau n;
+        EcrireDescription(d, n, "SET", "a", "P", true);
+        SupprimeEnsemble(d, n, force);
+        EXPECT_TRUE(n.NomFichier.empty()) << force;
+        EXPECT_EQ(d.contenu(), avant) << force;
+    }
+}
+
+TEST(SupprimeEnsemble, WithoutForceOnlyTheLevelFileDecides) {
+    DossierTemporaire d;
+    TNiveau n;
+    EcrireDescription(d, n, "SET", "a", "P", true);
+    RemplitFichiers(d, "SET");
+    // The .sol and .ind still hold bytes, but a set without levels is an empty set.
+    d.ecrit("niveaux/SET.niv", {});
+    const Contenu reste = Sans(d.contenu(), "SET");
+    SupprimeEnsemble(d, n, false);
+    EXPECT_TRUE(n.NomFichier.empty());
+    EXPECT_EQ(d.contenu(), reste);
+}
+
+TEST(SupprimeEnsemble, WithoutForceAMissingLevelFileKeepsTheOtherThree) {
+    DossierTemporaire d;
+    TNiveau n;
+    EcrireDescription(d, n, "SET", "a", "P", true);
+    RemplitFichiers(d, "SET");
+    fs::remove(d.chemin() / "niveaux/SET.niv");
+    const Contenu avant = d.contenu();
+    EXPECT_THROW(SupprimeEnsemble(d, n, false), ErreurES);
+    EXPECT_EQ(n.NomFichier, "SET");
+    EXPECT_EQ(d.contenu(), avant);
 }
 
 TEST(SupprimeEnsemble, WithoutForceAMissingLevelFileIsAnError) {
